The installer tests cover a missing monitor library with a single run. They do not show that a repeated run reports the failure again, or that the installer succeeds once the library is in place. They also do not check that a library of the 9x family is left unused on an NT machine. In the quiet-rerun test, the second run checks only the number of ports, not their names or the registered library. Cover these cases, and check that installing one edition leaves the other editions' monitors unregistered. Users who fix a failed setup depend on this.

The missing-library test makes one run of the TIFF edition on a "winxp" machine. It expects two boxes, one for the monitor with error 126 and one for the port with error 123, and then checks that the monitor has no library in the registry. That describes the first failure well, but the test stops there. What a user does next is run the setup again, or supply the library and then run it again, and neither step is checked.

That follow-up matters because a half-finished registration is the typical way such an installer goes wrong. If a failed run left a monitor entry behind, a later run could take the monitor for an existing one, stay quiet and never produce a port. The present check on the "Driver" value rules out part of this, but it says nothing about the ports and does not try a later run.

The quiet-rerun test has a smaller gap of its own. After the first run it compares both the library and the port list with exact values. After the second run it only asks that `PortsOf(edition.monitor).size()` be 1. A second run that replaced the port with one of another name, or that rewrote the registered library, would pass. The second run should meet the same expectation as the first.

So the same question, whether this monitor is installed, comes up after several runs, and so does its opposite. I put each into a helper. `ExpectInstalled` takes the monitor and the library and checks the registered library and the exact port list. `ExpectNotInstalled` checks for an empty library and no ports. Writing these checks out again in each test would invite the sort of drift that the second run already shows, where one copy is weaker than the other.

Both helpers call `qp::ResetMachineCaches()` first. The installer runs as a separate process, while the test reads the registry and the ports in its own process, which may hold cached state from before the run. The present tests already make this call between a run and the registry reads, so moving it into the helpers keeps that order and makes it hard to forget. In the rerun test, `ExpectInstalled` has to come before the read of "LastOwner", because that read also needs fresh state.

The registry path of a monitor is built by hand in `MonitorLibrary` and twice more around "LastOwner". I give it one function, `MonitorKey`, that all three places use. The value 77 written before the second run, and the check that it has changed afterwards, stay as they are. They show that the monitor really was asked again, which no comparison of ports could show.

For the repeated failure I run the TIFF edition twice on a "winxp" machine without any library. Today's test sees a log with the 126 box and then the 123 box. With the new test the log holds 126, 123, 126, 123, because the box log belongs to the machine and collects what all its programs showed. I build that expected list from the two-box list, so the texts stand in one place, `kMissingLibraryBoxes`, which the single-run test uses too.

The same test then puts qnmonqtif.dll into the system folder and runs the installer a third time. I expect the library to be registered and the port list to be exactly "QuintrelTiff-Port". The log must still hold the same four boxes, since a successful run should add none. Checking for an empty log would be wrong here, because the earlier failures remain in it. Comparing with the earlier list states the real requirement.

The other new case puts only qtiflocalmon.dll, the 9x library, on the "winxp" machine. The installer should still ask for qnmonqtif.dll, fail to find it and show the same two boxes with 126 and 123, leaving neither monitor nor port. The existing runs give each machine only the library it needs, so they cannot tell a choice made by family from one made by whichever file happens to be present. This case can.

In the parametrized test I also go through `kEditions` after the first run and expect every edition except the one under test to be uninstalled. For the first edition this means that Quintdoc-Port and QuintrelTiff-Port have no library and no ports. It would catch a mix-up of names between the builds directly, where the present checks look only at the edition's own monitor. I compare program names as `std::string`, so the loop does not rely on pointer equality of the literals.

I considered running the failure cases for every edition and both presets as well. The exact box texts are established only for the TIFF edition on "winxp", and whether the 9x family gives the same codes for a missing library still has to be checked. A looser check, for example that some box appears, would say much less than the exact list. I therefore keep these cases on the combination whose messages are known, named once as `kTiff`.

Nothing outside the tests has to change. The existing checks all remain, some of them inside a helper, and the only one that changes its form, the port count after the second run, becomes an exact comparison. The comment at the top of the tests describes what they promise, so it gains the repeated report and the library of the other family. What the new tests should pin down is that a failed setup leaves nothing behind, says so each time, and needs nothing more than the right library to succeed.

@@ -1,7 +1,8 @@
 // The built installers against the machine's spooler: each edition registers its monitor with
 // the library of the machine's family and gets its port from that monitor; a second run meets
 // the monitor and the port already there and says nothing; a monitor library that is missing is
-// reported with the spooler's error, and so is the port the monitor could not add.
+// reported with the spooler's error, and so is the port the monitor could not add, on each run
+// until the library is there; the library of the other family does not stand in for it.
 #include "qp/files.h"
 #include "qp/machine.h"
 #include "qp/registry.h"
@@ -31,6 +32,11 @@
     {"PortrigPdf", "Quintdoc-Port", "qnmonqdoc.dll", "qdoclocalmon.dll"},
     {"PortrigTiff", "QuintrelTiff-Port", "qnmonqtif.dll", "qtiflocalmon.dll"},
 };
+
+// The edition of the missing-library tests, and what one run of it shows on winxp then.
+constexpr const Edition& kTiff = kEditions[2];
+const std::vector<std::string> kMissingLibraryBoxes = {"Setup\tFailed to Add Monitor, error: 126",
+                                                       "Setup\tFailed to Add Port, error: 123"};
 
 // The test monitor, put into the system folder under a library name of an edition.
 void InstallMonitor(const qp::test::Machine& machine, const std::string& library) {
@@ -77,9 +83,27 @@
     return ports;
 }
 
+std::string MonitorKey(const char* monitor) {
+    return std::string(qp::SPOOL_MONITORS_KEY) + "\\" + monitor;
+}
+
 std::string MonitorLibrary(const char* monitor) {
-    return qp::RegReadString(qp::HKEY_LOCAL_MACHINE, std::string(qp::SPOOL_MONITORS_KEY) + "\\" + monitor,
-                             "Driver", "");
+    return qp::RegReadString(qp::HKEY_LOCAL_MACHINE, MonitorKey(monitor), "Driver", "");
+}
+
+// After a run: the monitor is registered with the library and has its one port. The installer is
+// another process, so this one's caches go first.
+void ExpectInstalled(const char* monitor, const char* library) {
+    qp::ResetMachineCaches();
+    EXPECT_EQ(MonitorLibrary(monitor), library);
+    EXPECT_EQ(PortsOf(monitor), std::vector<std::string>{monitor});
+}
+
+// After a run: neither the monitor nor a port of it is there.
+void ExpectNotInstalled(const char* monitor) {
+    qp::ResetMachineCaches();
+    EXPECT_EQ(MonitorLibrary(monitor), "") << monitor;
+    EXPECT_TRUE(PortsOf(monitor).empty()) << monitor;
 }
 
 class PortrigRun : public ::testing::TestWithParam<std::tuple<Edition, const char*>> {};
@@ -92,20 +116,18 @@
     InstallMonitor(machine, library);
 
     ASSERT_EQ(RunInstaller(machine, edition.program), 0);
-    qp::ResetMachineCaches();
-    EXPECT_EQ(MonitorLibrary(edition.monitor), library);
-    EXPECT_EQ(PortsOf(edition.monitor), std::vector<std::string>{edition.monitor});
+    ExpectInstalled(edition.monitor, library);
+    // The other editions' monitors are none of its business.
+    for (const Edition& other : kEditions)
+        if (std::string(other.program) != edition.program)
+            ExpectNotInstalled(other.monitor);
 
     // The second AddMonitor meets 3006 and the monitor refuses the port with 183: no message,
     // yet the monitor was asked again.
-    qp::RegWriteDword(qp::HKEY_LOCAL_MACHINE, std::string(qp::SPOOL_MONITORS_KEY) + "\\" + edition.monitor,
-                      "LastOwner", 77);
+    qp::RegWriteDword(qp::HKEY_LOCAL_MACHINE, MonitorKey(edition.monitor), "LastOwner", 77);
     ASSERT_EQ(RunInstaller(machine, edition.program), 0);
-    qp::ResetMachineCaches();
-    EXPECT_NE(qp::RegReadDword(qp::HKEY_LOCAL_MACHINE,
-                               std::string(qp::SPOOL_MONITORS_KEY) + "\\" + edition.monitor, "LastOwner", 77),
-              77u);
-    EXPECT_EQ(PortsOf(edition.monitor).size(), 1u);
+    ExpectInstalled(edition.monitor, library);
+    EXPECT_NE(qp::RegReadDword(qp::HKEY_LOCAL_MACHINE, MonitorKey(edition.monitor), "LastOwner", 77), 77u);
     EXPECT_TRUE(Boxes(machine).empty()) << Boxes(machine).front();
 }
 
@@ -120,10 +142,32 @@
 TEST(Portrig, AMissingMonitorLibraryIsReportedAndThenThePortItCouldNotAdd) {
     qp::test::Machine machine("winxp");
     ASSERT_EQ(RunInstaller(machine, "PortrigTiff"), 0);
-    EXPECT_EQ(Boxes(machine), (std::vector<std::string>{"Setup\tFailed to Add Monitor, error: 126",
-                                                        "Setup\tFailed to Add Port, error: 123"}));
-    qp::ResetMachineCaches();
-    EXPECT_EQ(MonitorLibrary("QuintrelTiff-Port"), "");
+    EXPECT_EQ(Boxes(machine), kMissingLibraryBoxes);
+    ExpectNotInstalled(kTiff.monitor);
+}
+
+TEST(Portrig, AMissingMonitorLibraryIsReportedAgainUntilItIsThere) {
+    qp::test::Machine machine("winxp");
+    ASSERT_EQ(RunInstaller(machine, kTiff.program), 0);
+    ASSERT_EQ(RunInstaller(machine, kTiff.program), 0);
+    std::vector<std::string> twice = kMissingLibraryBoxes;
+    twice.insert(twice.end(), kMissingLibraryBoxes.begin(), kMissingLibraryBoxes.end());
+    EXPECT_EQ(Boxes(machine), twice);
+    ExpectNotInstalled(kTiff.monitor);
+
+    // The failed runs left nothing in the way. The log keeps their boxes; this run adds none.
+    InstallMonitor(machine, kTiff.libraryNT);
+    ASSERT_EQ(RunInstaller(machine, kTiff.program), 0);
+    ExpectInstalled(kTiff.monitor, kTiff.libraryNT);
+    EXPECT_EQ(Boxes(machine), twice);
+}
+
+TEST(Portrig, TheLibraryOfTheOtherFamilyDoesNotStandIn) {
+    qp::test::Machine machine("winxp");
+    InstallMonitor(machine, kTiff.library9x);
+    ASSERT_EQ(RunInstaller(machine, kTiff.program), 0);
+    EXPECT_EQ(Boxes(machine), kMissingLibraryBoxes);
+    ExpectNotInstalled(kTiff.monitor);
 }
 
 } // namespace
